When a module dialog test fails, the output gives only the failed expectation. It does not say which pages the test put in place, which dialog calls it made and what they returned, or which message boxes appeared and how they were answered. By then the test's windows are being destroyed, so the cause has to be found in a debugger. A failing test should end by printing its recent course, the answers left unused and the window tree of each page it set up. Passing tests should print nothing extra, and existing tests should keep working unchanged.

This fixture plays three parts in a module dialog test: it puts control rows and windows into a page, it calls the module's dialog callback, and it answers message boxes for the user. Each part can be the reason a test fails, and none of them leaves a trace. A failed expectation on a stored value says what the value was, but not whether the callback was reached, what it returned, or whether a box was answered differently from what the test's author assumed.

Some of these cases are quite silent today. Dialog returns -1 when the module row has no dialog callback, which a test that ignores the result never notices. It also passes a NULL control when the requested id is not on the page. UsePage stores a NULL item when ItemFindById does not know the id, and it does not check whether CreateWindowExW gave a window for a control. In each case the failure shows up later, in an expectation about something else.

One answer would be to turn these cases into failures. I don't want that, because a NULL control or a -1 may be exactly what some test is after, and the fixture has no way to tell the two apart. Describing what happened, and only when the test has already failed, cannot turn a passing test into a failing one. The return values of UsePage and Dialog therefore stay as they are.

The static boxes_ looks like a ready source for the box part of the report, but it does not serve. TakeBoxes hands out the boxes shown since the last call, so a test that checks its boxes along the way has emptied the vector by the time it ends. boxes_ also holds texts only, without the answers. I need a record that tests do not consume, and it belongs in this file's anonymous namespace, because no test has to reach it.

I keep that record as one sequence of text lines, not as separate lists for pages, calls and boxes. The order is most of the information: a box shown during a callback should stand between the line for the call and the line for its result. For that reason Dialog notes the call before it invokes row.dialog and notes the result afterwards. With separate lists I would need sequence numbers to rebuild the same picture.

Take a call for module row 3 on control 2988 with WM_COMMAND and MAKEWPARAM(2988, BN_CLICKED), during which the module shows a box reading "#12013" while the answer queue is empty. At present OnBox returns IDOK, Dialog returns whatever the callback gives, and nothing else remains but the box's text in boxes_. With the record, the call line reads "module row 3, control 2988, message 0x111, wParam 0xBAC, lParam 0x0". After it come a line for the box, which says it was answered 1 with no answer queued, and a line with the returned value.

The remark about the empty queue matters. OnBox gives IDOK both when a test queued IDOK and when it queued nothing, and the returned number cannot distinguish the two. A test that expects one box and gets two falls into the default on the second one. The opposite mistake, too many answers, shows in the answers still in the queue at the end, so the report prints those as well, or "none".

Tests may well call a dialog over a table of cases, and a complete record would then bury the interesting end. I keep the last 40 lines and count the ones dropped. For example, one page followed by 100 calls without boxes makes 201 lines: one for the page and two for each call. The report then states that 161 earlier lines are left out and shows the last 20 calls with their results. Forty lines fit on a screen and still cover several calls.

The final state of the controls often explains a failure better than the calls do, and the platform already has PlatUiDescribeTree for it. It writes class, id, rectangle, style, state and text for each window under a root, and it masks password edits, so I have no reason to write a walk of my own. It returns the length needed, so I first try a buffer of 4096 bytes and repeat the call with a larger one when the tree does not fit.

A NULL root has a special meaning for that function: it describes every top-level window of the thread. If creating the host window fails, passing the handle on would fill the report with unrelated windows, so that case gets a line of its own. I remember each host together with its page id, so that the trees can be labelled even when the line about the page has already been dropped from the course.

The report has to be made at the very start of TearDown. The loop over saved_ destroys the control windows and then their host, and after it there is nothing left to describe. The condition is HasFailure, which covers both fatal and non-fatal failures up to that point. A failure raised later, in the base's TearDown, gets no report, which is acceptable because it probably concerns the root or the printer and not the page.

There is a trap in SetUp. It returns early when the base has a fatal failure, and the statics are emptied only after that return. Googletest still runs TearDown in that case, so the report would show the course and leftover answers of the previous test under the name of this one. I therefore empty the statics, old and new, before the base's SetUp runs. The script with OnBox is installed only at the end of SetUp, so nothing of this test can be lost by clearing earlier.

The text goes to standard output through printf with a flush, because googletest writes its own failure messages there and the two should stay in order. Box texts and class names are UTF-16, and the test support already offers U8 for turning them into readable text. The lParam is printed in hexadecimal: for a notification it is the address of a record, which is of little use in itself, but a zero there is still worth seeing.

The existing dialog tests are the check that nothing changes for callers: they use the same signatures, get the same results, and print nothing new while they pass. The report itself is easiest to check by breaking an expectation on purpose in a test that uses a page and a queued answer. I would then look for the page line, the call and its result, the box between them, the leftover answers and a tree that still contains the child windows.

@@ -4,6 +4,7 @@
 #include "settings/items/items.h"
 #include "settings/resources/res_strings.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 // Puts a test's own control rows and windows into pages of the context, so that a module's dialog
 // callback can be called on them directly. UsePage records the rows it displaces for TearDown, and
@@ -39,12 +40,73 @@
     return n;
 }
 
+// The course of the running test: lines for its pages, dialog calls and message boxes, printed
+// with the window trees of the pages when the test fails. boxes_ cannot serve for this, because
+// TakeBoxes empties it. Only the last lines are kept, so that calls made in a loop do not bury
+// the end of the test.
+const size_t COURSE_LINES = 40;
+std::deque<std::string> course;
+size_t courseDropped = 0;
+
+struct UsedPage {
+    UINT16 id;
+    HWND host;
+};
+std::vector<UsedPage> usedPages;
+
+void NoteCourse(const std::string& line)
+{
+    course.push_back(line);
+    if (course.size() <= COURSE_LINES) return;
+    course.pop_front();
+    courseDropped++;
+}
+
+std::string HexText(UINT64 value)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%llX", (unsigned long long)value);
+    return buf;
+}
+
+std::string WindowTree(HWND root)
+{
+    // A NULL root would describe every top-level window of the thread.
+    if (!root) return "no host window\n";
+    std::vector<char> buf(4096);
+    DWORD needed = PlatUiDescribeTree(root, buf.data(), (DWORD)buf.size());
+    if (needed >= buf.size()) {
+        buf.assign(needed + 1, '\0');
+        PlatUiDescribeTree(root, buf.data(), (DWORD)buf.size());
+    }
+    std::string tree = buf.data();
+    if (tree.empty() || tree.back() != '\n') tree += '\n';
+    return tree;
+}
+
+std::string CourseReport()
+{
+    std::string s = "Course of the test:\n";
+    if (courseDropped) s += "  (" + std::to_string(courseDropped) + " earlier lines left out)\n";
+    for (const std::string& line : course) s += "  " + line + "\n";
+    s += "Answers left unused:";
+    if (ModulePageTest::answers_.empty()) s += " none";
+    for (int a : ModulePageTest::answers_) s += " " + std::to_string(a);
+    s += "\n";
+    for (const UsedPage& p : usedPages) s += "Windows of page " + std::to_string(p.id) + ":\n" + WindowTree(p.host);
+    return s;
+}
+
 int OnBox(void*, const PLAT_UI_MSGBOX* box)
 {
     ModulePageTest::boxes_.push_back(box->text);
-    if (ModulePageTest::answers_.empty()) return IDOK;
-    int a = ModulePageTest::answers_.front();
-    ModulePageTest::answers_.pop_front();
+    int a = IDOK;
+    bool queued = !ModulePageTest::answers_.empty();
+    if (queued) {
+        a = ModulePageTest::answers_.front();
+        ModulePageTest::answers_.pop_front();
+    }
+    NoteCourse("box \"" + U8(box->text) + "\" answered " + std::to_string(a) + (queued ? "" : ", no answer queued"));
     return a;
 }
 
@@ -52,13 +114,18 @@
 
 void ModulePageTest::SetUp()
 {
+    // Emptied before the base's part, because TearDown reports on the test even when that part
+    // fails, and must not show the course of the test before.
+    strings_.clear();
+    answers_.clear();
+    boxes_.clear();
+    course.clear();
+    courseDropped = 0;
+    usedPages.clear();
     UiContextTest::SetUp();
     // A failed ASSERT in the base leaves only the base's function, so it is asked for here before
     // the context is used.
     if (HasFatalFailure()) return;
-    strings_.clear();
-    answers_.clear();
-    boxes_.clear();
     oldStrings_ = ResSetStringProvider(IdStrings);
     PLAT_UI_SCRIPT script = {};
     script.onMessageBox = OnBox;
@@ -67,6 +134,11 @@
 
 void ModulePageTest::TearDown()
 {
+    // Must come first, while the windows of the pages still exist.
+    if (HasFailure()) {
+        std::printf("%s", CourseReport().c_str());
+        std::fflush(stdout);
+    }
     for (Saved& s : saved_) {
         // The controls go before their host, since destroying the host destroys its children and
         // would leave these handles stale.
@@ -87,8 +159,13 @@
 PageRow* ModulePageTest::UsePage(UINT16 pageId, const std::vector<ModuleControl>& controls)
 {
     PageRow* page = CtxFindPageById(ctx_, pageId);
-    if (!page) return NULL;
+    if (!page) {
+        NoteCourse("page " + std::to_string(pageId) + " is not in the context");
+        return NULL;
+    }
+    NoteCourse("page " + std::to_string(pageId) + " with " + std::to_string(controls.size()) + " controls");
     HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
+    usedPages.push_back({pageId, host});
     // The vector has its full size from the start and must not grow, because page->controls points
     // into its storage.
     auto* rows = new std::vector<ControlRow>(controls.size());
@@ -99,6 +176,9 @@
         r.item = controls[i].itemId ? ItemFindById(ctx_, controls[i].itemId) : NULL;
         r.window = CreateWindowExW(0, controls[i].windowClass, u"", WS_CHILD | WS_VISIBLE | controls[i].style, 4, y, 600,
                                    controls[i].height, host, (HMENU)(UINT_PTR)controls[i].id, NULL, NULL);
+        std::string name = "control " + std::to_string(controls[i].id);
+        if (controls[i].itemId && !r.item) NoteCourse(name + ": no item " + std::to_string(controls[i].itemId));
+        if (!r.window) NoteCourse(name + ": no window of class " + U8(controls[i].windowClass));
         y += controls[i].height + 2;
     }
     // Must come before the assignments below, which overwrite the page's rows and count.
@@ -120,9 +200,19 @@
 INT32 ModulePageTest::Dialog(int moduleRow, PageRow* page, UINT16 controlId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const FeatureModuleRow& row = ctx_->work->featureModules->rows[moduleRow];
-    if (!row.dialog) return -1;
+    std::string call = "module row " + std::to_string(moduleRow) + ", control " + std::to_string(controlId) +
+                       ", message " + HexText(message) + ", wParam " + HexText(wParam) + ", lParam " +
+                       HexText((UINT64)lParam);
+    if (!row.dialog) {
+        NoteCourse(call + ": the row has no dialog callback");
+        return -1;
+    }
     ControlRow* control = controlId ? Control(page, controlId) : NULL;
-    return row.dialog(ctx_, page, control, message, wParam, lParam, row.privateData);
+    // Noted before the call, so that the boxes it shows stand between this line and its result.
+    NoteCourse(call + (controlId && !control ? ": no such control on the page" : ""));
+    INT32 result = row.dialog(ctx_, page, control, message, wParam, lParam, row.privateData);
+    NoteCourse("returned " + std::to_string(result));
+    return result;
 }
 
 std::vector<std::u16string> ModulePageTest::TakeBoxes()
